Prices per hour are misread when wording with its own punctuation follows the number. "12,50 EUR/h incl. VAT" and "12.50, net" both come out as 1250, because a point or comma from the wording takes part in choosing the decimal sign. An amount followed by such wording should read as the number would on its own, so both give 12.5. This also means that "1.250, net" reads as 1.25, like a plain "1.250". Prices written as "1.250,-" should keep reading as 1250, and exponents should still be understood. A price wrong by a factor of 100 spoils the costs calculated from it.

The fault is in how amount picks the decimal sign. It copies the text without blanks and apostrophes into digits, then takes the last comma and the last point of that whole string. When both occur, the later one becomes the decimal sign and the other is removed as grouping. That is right for a bare number such as "1.250,00", but digits also holds whatever wording comes after the number.

Take "12,50 EUR/h incl. VAT". Without blanks it becomes "12,50EUR/hincl.VAT", where the comma is at index 2 and the point of the abbreviation at index 14. The point is later, so it is taken as the decimal sign, the comma is removed, and val receives "1250EUR/hincl.VAT". The result is 1250 instead of 12.5. With "12.50, net" the roles are reversed: the comma is later, the point is removed, and val receives "1250.net", which is 1250 again.

The header promises that val reads up to the first character that does not fit, so trailing text is harmless there. In amount the separators are settled before val gets to stop anywhere, and that order is the real cause. StopwatchLines takes a price from its list through amount, so a misread price probably goes straight into the cost of a line.

I therefore want to find the end of the number first and let only that part decide. A small helper, amountLength, accepts an optional sign and then digits, points and commas, and stops at anything else. The search for the last comma and the last point, the counting and the replacement then work on that part alone. For "12,50 EUR/h incl. VAT" the length is 5, digits is "12,50", the single comma has two digits after it, and the result is 12.5.

A separator that directly precedes wording needs its own rule. In "12.50, net" the comma touches the number, so accepting every point and comma would still give 1250. Ending the number at its last digit would fix that, but it would break "1.250,-", a common way to write a round price, where the comma is what shows that the point is grouping. I settle on the next character: a separator with a letter behind it is punctuation, and in front of anything else, or at the end of the text, it still counts. So "12.50, net" gives 12.5 and "1.250,-" stays 1250.

That rule has a consequence I accept. "1.250, net" gives 1250 today only because the comma of the sentence happens to demote the point; it will give 1.25, exactly as "1.250" alone does. Likewise, "1,250 EUR/h incl. VAT" loses the help of the later point and falls back to the rule for a lone comma, so the user's locale decides between 1.25 and 1250. Both are ambiguous spellings, and having the wording change their meaning is worse than treating them like the bare number.

I considered cutting off the wording and passing only the number to val. However, the header says that val accepts an exponent, and "1.5e3" reaches it intact today. With the new boundary, "e3" lies outside the number part, so cutting it off would turn 1500 into 1.5. Instead I append the remaining characters after the separators are settled and leave it to val to stop. Teaching amountLength about exponents would repeat a rule that val already has.

The count of digits after a lone comma becomes simpler. The present loop calls isDigit until it meets something else, because wording may follow. In the new number part, that branch has no point and a sign can only come first, so everything behind the last comma is a digit. The count is then digits.size() - comma - 1. The helper compares against '0' to '9' rather than using isDigit, which also accepts digits of other scripts that are not part of a plain ASCII number.

Texts that begin with something else, such as "EUR 12,50", get a length of 0. The whole compact text then goes to val, which finds no number at its start and returns 0, as the header documents. A leading separator as in ",5" is still accepted and gives 0.5. The comment at the top of the source describes the steps of amount, so it has to mention that the end of the number is found first.

Tests should pin "12,50 EUR/h incl. VAT" and "12.50, net" at 12.5, along with "1.250,-" and "1.250,00" at 1250 and "1.5e3" at 1500. A case for "1,250 EUR/h incl. VAT" should set the default locale explicitly and expect 1.25 with a decimal comma and 1250 with a decimal point. I would also keep "EUR 12,50" at 0, so that nobody later mistakes this change for a search for numbers anywhere in the text.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers out of text that may carry other characters after them, and writes numbers back.
  * val copies the numeric start of a text into plain ASCII and converts that copy; clamped and
- * clampedInt bound its result, while amount first strips grouping and settles the decimal sign,
- * then hands the rest to val. The user's locale is consulted only for a lone comma in amount.
+ * clampedInt bound its result. amount first drops blanks and apostrophes and finds where the number
+ * ends, so that wording after it ("12,50 EUR/h incl. VAT") has no say in which sign is the decimal
+ * one; it then settles that sign, strips grouping and hands the text to val. The user's locale is
+ * consulted only for a lone comma in amount.
  */
 #include "foundations/TextNumbers.h"
 
@@ -16,6 +18,32 @@
 #include <string>
 
 namespace TextNumbers {
+
+namespace {
+
+// How many characters at the start of a text without blanks belong to an amount: an optional sign,
+// then digits with their points and commas. What follows is wording, and its punctuation says
+// nothing about the number. A text that starts with something else gives 0.
+qsizetype amountLength(QStringView text) {
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  if (i < n && (text[i] == u'-' || text[i] == u'+'))
+    ++i;
+  for (; i < n; ++i) {
+    // Plain ASCII digits only, as in val; QChar::isDigit would also take those of other scripts.
+    if (text[i] >= u'0' && text[i] <= u'9')
+      continue;
+    if (text[i] != u'.' && text[i] != u',')
+      break;
+    // Right before a letter a point or comma is punctuation ("12.50, net"). Before anything else it
+    // counts, so that the comma of "1.250,-" still marks the point as grouping.
+    if (i + 1 < n && text[i + 1].isLetter())
+      break;
+  }
+  return i;
+}
+
+} // namespace
 
 double val(QStringView text, bool *ok) {
   qsizetype i = 0;
@@ -100,12 +128,16 @@
 }
 
 double amount(QStringView text) {
-  QString digits;
+  QString compact;
   for (const QChar c : text) {
     if (c.isSpace() || c == u'\'' || c == QChar(0x2019))
       continue;
-    digits.append(c);
+    compact.append(c);
   }
+  // Only the number itself decides which sign is the decimal one. In "12,50 EUR/h incl. VAT" that
+  // is "12,50"; the point of the abbreviation must not turn the comma into grouping.
+  const qsizetype length = amountLength(compact);
+  QString digits = compact.left(length);
   const qsizetype comma = digits.lastIndexOf(u',');
   const qsizetype point = digits.lastIndexOf(u'.');
   QChar decimal = u'.';
@@ -113,9 +145,8 @@
     decimal = comma > point ? u',' : u'.';
   } else if (comma >= 0) {
     const bool once = digits.count(u',') == 1;
-    qsizetype after = 0;
-    while (comma + 1 + after < digits.size() && digits[comma + 1 + after].isDigit())
-      ++after;
+    // Without a point, nothing but digits can follow the last comma of the number.
+    const qsizetype after = digits.size() - comma - 1;
     // "1,250" gives 1.25 where the locale's decimal point is a comma, otherwise 1250; "1,25" gives
     // 1.25 in both.
     const bool grouping = !once || (after == 3 && QLocale().decimalPoint() != QStringLiteral(","));
@@ -128,6 +159,9 @@
   const QChar group = decimal == u'.' ? u',' : u'.';
   digits.remove(group);
   digits.replace(decimal, u'.');
+  // The remaining text goes along because it may begin with an exponent ("1.5e3"); val stops at the
+  // first character that does not fit.
+  digits.append(compact.mid(length));
   return val(digits);
 }
 
